When the transcript does not belong to the polynomial handed off last, the print command asks whether to print it anyway and quotes the polynomials in full. A very long one can swamp the question the user has to answer. Long polynomials should be quoted there in shortened form, with beginning and end still readable and the omission visible. Polynomials of ordinary length should appear as they do today.

When `EchoIsOf` finds that the first transcript line is not the echo of `handedOff`, `TranscriptWanted` trims the blanks around `echo` and puts a question to the user. `kEmptyTranscript` receives `handedOff`, and `kStaleTranscript` receives both `handedOff` and `echo`. Both go into `FillIn` at whatever length they have. For a text with parentheses the engine's line holds that text, "=" and the expansion, so the echo can be far longer than what the user typed. `AskYesNo` takes a single text, so a long polynomial probably makes the box unwieldy and pushes the actual question out of sight.

The shortening belongs here, where the question is composed, and not in `FillIn` or in the dialogs. Those also carry other texts, such as error messages, which should arrive whole. The comparison must keep working on the full texts, so I shorten only after `EchoIsOf` has given its answer. Both questions quote `handedOff`, so one helper, `Quoted`, serves both of them and the echo as well.

Cutting off only the end would be simpler, but two long polynomials often share their leading terms, and then the stale question could show the same beginning twice. `Quoted` therefore keeps the first 75 and the last 40 characters with " ... " between them, which makes 120 in total. A difference that lies wholly in the omitted middle still does not show, but the question itself says that the two polynomials differ. Finding the first difference would mean aligning two notations that vary in blanks and number forms, which is too much for a notice.

With `handedOff` as "x3+9x2+26x+24", which has 13 characters, both the present and the new code put exactly that text into the question. With a `handedOff` of 200 characters, the present code inserts all 200, while the new code inserts 120 and leaves out the 85 in the middle. A text of exactly 120 characters stays whole, and one of 121 is the first to be shortened. The limit counts characters through `CharCount`, and `CharStart` finds cut positions that never fall on a UTF-8 continuation byte, so a stray non-ASCII character in the transcript is not split. An echo consisting only of blanks is still empty after trimming and still selects `kEmptyTranscript`, because the choice is made on `echo` itself.

The wording of the questions stays the same, so no translation is affected. A test should pin down the boundary at 120 and 121 characters for `handedOff` and for the echo, the empty transcript with a long `handedOff`, and a multi-byte character at a cut. It should also check that a long polynomial whose echo does match is still accepted without a question, and that two long texts differing only in the omitted middle still lead to one.

@@ -14,6 +14,33 @@
     std::string operator()(const char* text) const { return dialogs.Translate("PrintCommand", text); }
 };
 
+// How a question quotes a long polynomial: at most kQuotedChars characters, the last
+// kQuotedTail of them from its end, with kQuotedGap where the middle is left out.
+constexpr std::size_t kQuotedChars = 120;
+constexpr std::size_t kQuotedTail = 40;
+constexpr std::string_view kQuotedGap = " ... ";
+constexpr std::size_t kQuotedHead = kQuotedChars - kQuotedTail - kQuotedGap.size();
+
+// The byte at which character `index` of a UTF-8 text begins; the text's size when it has no
+// such character.
+std::size_t CharStart(std::string_view utf8, std::size_t index) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+        if (!continues && index-- == 0) return at;
+    }
+    return utf8.size();
+}
+
+// A polynomial as a question quotes it: whole, or its two ends when it is long.
+std::string Quoted(std::string_view polynomial) {
+    const std::size_t count = CharCount(polynomial);
+    if (count <= kQuotedChars) return std::string(polynomial);
+    std::string quoted(polynomial.substr(0, CharStart(polynomial, kQuotedHead)));
+    quoted += kQuotedGap;
+    quoted += polynomial.substr(CharStart(polynomial, count - kQuotedTail));
+    return quoted;
+}
+
 // The transcript may be printed: it is there, and it is of the polynomial handed off, or the
 // user wants it all the same.
 bool TranscriptWanted(const TranscriptRead& transcript, Dialogs& dialogs, std::string_view handedOff) {
@@ -29,8 +56,10 @@
     if (EchoIsOf(echo, handedOff)) return true;
     echo.erase(0, echo.find_first_not_of(' '));
     echo.erase(echo.find_last_not_of(' ') + 1);
-    return dialogs.AskYesNo(title, echo.empty() ? FillIn(say(kEmptyTranscript), {handedOff})
-                                                : FillIn(say(kStaleTranscript), {handedOff, echo}));
+    const std::string expected = Quoted(handedOff);
+    const std::string found = Quoted(echo);
+    return dialogs.AskYesNo(title, echo.empty() ? FillIn(say(kEmptyTranscript), {expected})
+                                                : FillIn(say(kStaleTranscript), {expected, found}));
 }
 
 }  // namespace
